The headless Neovim test checks live diagnostics after only a few simple edits: one line put in, a duplicate line deleted, a name shortened and two fixes applied. Real editing also pastes several lines, breaks and joins lines, replaces a block with fewer lines, works at the end of the text, types character by character, and undoes and redoes. After each of these, Neovim should show what orvcat-lint says of the saved text, with findings on the lines they moved to. Otherwise a server whose copy of the text drifts from the buffer could pass unnoticed.

The existing test drives a real Neovim through a Lua script. After each step the script saves the diagnostics as a JSON file and the buffer as a TXT file, and the C++ side compares the first with what orvcat-lint says of the second. That comparison is a strong rule, because lint reads exactly the bytes for which the diagnostics were shown. What is thin is the list of steps it is applied to: open, insert, delete, rename, fix and row.

Those steps are gentle on a language server. The insert step puts in one whole line, the delete step takes out one duplicate, the rename step shortens one name, and the last two apply fixes to a single marker and a single table row. No step changes the text across a line break or at the very end of the file, and none makes many changes before the diagnostics are looked at again.

Those are the places where a server's copy of the text is most likely to drift from the editor's. Neovim probably sends ranges rather than whole texts, so a join is a range that starts on one line and ends on the next. The text here has CRLF line ends, so that range also covers a two-character break. If the server got it wrong, later findings would sit on the wrong lines, and nothing in the present steps would show it.

I could append the new steps to the existing script after the row step. I decide against it, because the outline, the catalog and the hover are checked on the text as that script leaves it, and the catalog has a fixed count of 19 records. Mixing in unrelated edits would make every one of those checks depend on the new steps cancelling out exactly. A second test with its own steps keeps the first one readable and gives a failure a clearer name.

A second test needs the same client, though. Copying the Lua that opens the buffer, attaches the server and saves each step would leave two versions to maintain. So I cut the script into a head that ends once the open step is saved, a middle with the steps, and a tail that stops the server and reports an error. The three strings are joined before they are written to client.lua, so the existing test still runs the same Lua statements in the same order.

The C++ setup moves in the same way. Writing MORE.TXT, setting the three LSP_ variables and building the argument list become RunClient, which takes the steps as a parameter. The lookup of timeout stays in each test, because ASSERT_FALSE returns from the function without a value and so cannot stand in a helper that returns a BinaryRun. The loop over the steps becomes ExpectLintAgrees, which both tests call with their own step names.

For the new steps I begin at line 2, counted from 0, where the insert step already shows that a plain line causes no trouble. The paste step puts in three lines at once. The split step replaces the space at column 5 of "First pasted line." with a line break, which leaves "First" and "pasted line." on lines 2 and 3. The join step replaces the range from line 2, column 5 to line 3, column 0 with a space, which restores the sentence. The replace step then puts one line in the place of the three.

Agreement with lint alone would cover all of this, but I also want to state what must happen to the findings. Plain lines add none, so every finding on line 2 or below must move by the number of lines put in, and the others must stay. Moved computes that. Take a passed-over finding that Neovim shows on line 30 after opening. It must be on line 33 after paste, on 34 after split, on 33 again after join, and on 31 after replace. A finding on line 1 stays on line 1 throughout.

The same helper sharpens a check in the first test. Today the insert step is held to five findings and to being different from the open step. A server that moved only one of the five would satisfy both of those checks, and only the comparison with lint would catch it. With the new line, a finding on line 30 must be on line 31 after the insertion, and a result with 32 fails there. The two older checks stay as they are.

At the end of the text I append a plain line and |m|berths|. The setup page test already relies on such a marker giving one passed-over finding, so the open step's two become three. Then I add an empty line and type |m|quays| into it one character at a time, which is nine changes with no wait between them, and that makes four. The states along the way are not checked, because the wait between steps is the only moment at which the diagnostics are known to be settled. The trim step removes the last three lines together and must bring back exactly what the replace step showed.

Undo and redo need some care. Changes made from a script may well land in a single undo block, so a plain undo could take back everything or only the last change. I therefore do not rely on the grouping. The script notes seq_cur from undotree, goes to the original text with undo 0, and returns with undo followed by the noted number. The outcome is the same however Neovim has grouped the changes.

For these two steps I compare bytes as well as diagnostics. undo.TXT must equal open.TXT, and redo.TXT must equal trim.TXT. Without that, an undo that did nothing would still agree with lint, since lint would be judging the unchanged text. The bytes show that the client really did what the step is called, and the diagnostics show that the server followed it.

I leave out two tempting cases. Emptying the buffer is unclear, because Neovim may save an empty file while the server holds a single empty line, and I have no basis for saying what lint should report then. Characters outside ASCII raise the question of how columns are counted on each side, which deserves a test of its own. Everything I do expect follows from findings that the present checks already rely on.

The new test is skipped without Neovim and fails without timeout, just as the first one does. It starts Neovim once more and has a 60-second limit of its own. The comment beside the added lines has to name the string that now holds the steps depending on them, since kClient no longer exists under that name. Whether the server handles all these shapes correctly still has to be confirmed by running the test, but each expectation is what an editor's user would take for granted.

@@ -1,6 +1,7 @@
 // A real client: Neovim, headless, runs orvcat-lint --lsp on a help text, edits it, and asks
 // for the outline and a hover. What it shows must equal what orvcat-lint, orvcat and
-// orvcat-dump say of the same bytes once saved.
+// orvcat-dump say of the same bytes once saved. A second run edits across line breaks and at the
+// end of the text, types, undoes and redoes, and holds the diagnostics to the same rule.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -22,9 +23,10 @@
 
 using Json = nlohmann::json;
 
-// The client: opens the text, and after each step saves what Neovim shows and the buffer as
-// it stands, as STEP.json and STEP.TXT. Any failure quits with status 3 and says why.
-constexpr char kClient[] = R"LUA(
+// The client is kClientHead, then the steps of one test, then kClientTail. It opens the text, and
+// after each step saves what Neovim shows and the buffer as it stands, as STEP.json and STEP.TXT.
+// Any failure quits with status 3 and says why.
+constexpr char kClientHead[] = R"LUA(
 local lint, dir, text = os.getenv('LSP_LINT'), os.getenv('LSP_DIR'), os.getenv('LSP_TEXT')
 local function save(name, value)
   local f = assert(io.open(dir .. '/' .. name, 'w'))
@@ -65,6 +67,10 @@
     vim.cmd('silent write! ' .. vim.fn.fnameescape(dir .. '/' .. step .. '.TXT'))
   end
   settle('open')
+)LUA";
+
+// Small edits and the server's own fixes, then the outline and a hover.
+constexpr char kCheckSteps[] = R"LUA(
   vim.api.nvim_buf_set_lines(buf, 2, 2, true, {'A line above a marker line.'})
   settle('insert')
   local second = line_of(buf, '|M|Moorings|') + 1
@@ -95,6 +101,42 @@
   doc.position = {line = hovered, character = 1}
   local hover = vim.lsp.buf_request_sync(buf, 'textDocument/hover', doc, 5000)[id].result
   save('hover.json', {line = hovered, value = hover.contents.value})
+)LUA";
+
+// Edits that cross line breaks or touch the end of the text, then undo and redo. Lines count
+// from 0, and -1 stands for the place after the last line.
+constexpr char kEditSteps[] = R"LUA(
+  vim.api.nvim_buf_set_lines(buf, 2, 2, true,
+                             {'First pasted line.', 'Second pasted line.', 'Third pasted line.'})
+  settle('paste')
+  -- The space after 'First' becomes a line break, and then a space again.
+  vim.api.nvim_buf_set_text(buf, 2, 5, 2, 6, {'', ''})
+  settle('split')
+  vim.api.nvim_buf_set_text(buf, 2, 5, 3, 0, {' '})
+  settle('join')
+  vim.api.nvim_buf_set_lines(buf, 2, 5, true, {'One line for the three.'})
+  settle('replace')
+  vim.api.nvim_buf_set_lines(buf, -1, -1, true, {'Text after the last line.', '|m|berths|'})
+  settle('append')
+  -- One change for each character, with no wait in between.
+  vim.api.nvim_buf_set_lines(buf, -1, -1, true, {''})
+  local typed, last = '|m|quays|', vim.api.nvim_buf_line_count(buf) - 1
+  for i = 1, #typed do
+    vim.api.nvim_buf_set_text(buf, last, i - 1, last, i - 1, {typed:sub(i, i)})
+  end
+  settle('type')
+  vim.api.nvim_buf_set_lines(buf, -4, -1, true, {})
+  settle('trim')
+  -- By number, so that it does not matter how Neovim groups the changes above into undo blocks.
+  local newest = vim.fn.undotree().seq_cur
+  vim.cmd('silent undo 0')
+  settle('undo')
+  vim.cmd('silent undo ' .. newest)
+  settle('redo')
+)LUA";
+
+// Stops the server and ends Neovim.
+constexpr char kClientTail[] = R"LUA(
   vim.lsp.stop_client(id)
   assert(vim.wait(5000, function() return vim.lsp.client_is_stopped(id) end, 10), 'the server did not stop')
 end)
@@ -140,6 +182,24 @@
   return Sorted(shown);
 }
 
+// What must be shown once by plain lines stand above line from: the findings on that line and
+// below it move down, the others stay. The order stays sorted.
+std::vector<Shown> Moved(std::vector<Shown> shown, int64_t from, int64_t by) {
+  for (Shown& s : shown) {
+    if (std::get<0>(s) >= from) std::get<0>(s) += by;
+  }
+  return shown;
+}
+
+// Live diagnostics: after each of the steps, what orvcat-lint says of the bytes.
+void ExpectLintAgrees(const TempDir& dir, const std::vector<std::string>& steps) {
+  for (const std::string& step : steps) {
+    // The client saves the diagnostics and the buffer in the same step, so lint judges the very
+    // text those diagnostics were published for.
+    EXPECT_EQ(NeovimShows(dir, step), LintSays(dir, step + ".TXT")) << step;
+  }
+}
+
 // Drops the positions but keeps repeats, so two passed-over findings stay two entries.
 std::vector<std::string> Codes(const std::vector<Shown>& shown) {
   std::vector<std::string> codes;
@@ -178,22 +238,18 @@
          (offset.empty() ? "-" : offset);
 }
 
-TEST(LspNeovim, ShowsWhatLintOrvcatAndDumpSay) {
-  const std::string nvim = FindOnPath("nvim");
-  // Without Neovim the test is skipped, but a missing timeout below is a failure, as nothing else
-  // would stop a client that hangs.
-  if (nvim.empty()) GTEST_SKIP() << "nvim is not installed (Debian package neovim)";
-  const std::string timeout = FindOnPath("timeout");
-  ASSERT_FALSE(timeout.empty());
-  TempDir dir;
-  // The added lines are what the client's steps work on: a name to shorten, a duplicate
+// Writes MORE.TXT into dir and runs a client there that opens it and takes the steps. timeout and
+// nvim are the paths of the two programs.
+BinaryRun RunClient(const TempDir& dir, const std::string& timeout, const std::string& nvim,
+                    const std::string& steps) {
+  // The added lines are what the steps of kCheckSteps work on: a name to shorten, a duplicate
   // |M|Moorings| to delete, a lower-case |m| and a table row to fix. The script finds them by
-  // their text, so a change here must be made in kClient too.
+  // their text, so a change here must be made in kCheckSteps too.
   WriteFileBytes(dir.File("MORE.TXT"),
                  ReadFileBytes(std::string(ORVCAT_SOURCE_DIR) + "/examples/HELP.TXT") +
                      "|T|Harbour fees and dues|\r\n|M|Moorings|\r\n|M|Moorings|\r\n|m|dues|\r\n"
                      "   |M|indented|\r\n|Number | Kind |\r\n");
-  WriteFileBytes(dir.File("client.lua"), kClient);
+  WriteFileBytes(dir.File("client.lua"), kClientHead + steps + kClientTail);
   // The script reads these with os.getenv, and the child process inherits them. They have to be
   // set before the client is started.
   setenv("LSP_LINT", ORVCAT_LINT_BINARY, 1);
@@ -204,15 +260,21 @@
   // named relative to the directory the client runs in.
   const std::vector<std::string> args = {"60", nvim,   "--headless", "-u", "NONE",
                                          "-i", "NONE", "-n",         "-c", "luafile client.lua"};
-  const BinaryRun client = RunBinary(timeout, dir.path(), "", args);
+  return RunBinary(timeout, dir.path(), "", args);
+}
+
+TEST(LspNeovim, ShowsWhatLintOrvcatAndDumpSay) {
+  const std::string nvim = FindOnPath("nvim");
+  // Without Neovim the test is skipped, but a missing timeout below is a failure, as nothing else
+  // would stop a client that hangs.
+  if (nvim.empty()) GTEST_SKIP() << "nvim is not installed (Debian package neovim)";
+  const std::string timeout = FindOnPath("timeout");
+  ASSERT_FALSE(timeout.empty());
+  TempDir dir;
+  const BinaryRun client = RunClient(dir, timeout, nvim, kCheckSteps);
   ASSERT_EQ(client.status, 0) << client.err << client.out;
 
-  // Live diagnostics: after opening and after every edit, what orvcat-lint says of the bytes.
-  for (const char* step : {"open", "insert", "delete", "rename", "fix", "row"}) {
-    // The client saves the diagnostics and the buffer in the same step, so lint judges the very
-    // text those diagnostics were published for.
-    EXPECT_EQ(NeovimShows(dir, step), LintSays(dir, std::string(step) + ".TXT")) << step;
-  }
+  ExpectLintAgrees(dir, {"open", "insert", "delete", "rename", "fix", "row"});
   using Codes_ = std::vector<std::string>;
   EXPECT_EQ(
       Codes(NeovimShows(dir, "open")),
@@ -221,6 +283,8 @@
   // Same findings, other positions. If Neovim still showed the diagnostics from before the edit,
   // the two would be equal.
   EXPECT_NE(NeovimShows(dir, "insert"), NeovimShows(dir, "open"));  // the lines moved
+  // By one line each, from the place of the new line on.
+  EXPECT_EQ(NeovimShows(dir, "insert"), Moved(NeovimShows(dir, "open"), 2, 1));
   // Deleting the second |M|Moorings| takes away duplicate-name alone.
   EXPECT_EQ(Codes(NeovimShows(dir, "delete")),
             (Codes_{"cut-name", "kind-without-bar", "passed-over", "passed-over"}));
@@ -281,6 +345,43 @@
     }
   }
   EXPECT_EQ(OffsetIn(value), dues) << value;
+}
+
+// The server's copy of the text follows edits over several lines, at the end of the text and one
+// character at a time, and undo and redo of them all.
+TEST(LspNeovim, FollowsEditsOfManyShapes) {
+  const std::string nvim = FindOnPath("nvim");
+  if (nvim.empty()) GTEST_SKIP() << "nvim is not installed (Debian package neovim)";
+  const std::string timeout = FindOnPath("timeout");
+  ASSERT_FALSE(timeout.empty());
+  TempDir dir;
+  const BinaryRun client = RunClient(dir, timeout, nvim, kEditSteps);
+  ASSERT_EQ(client.status, 0) << client.err << client.out;
+
+  ExpectLintAgrees(dir, {"open", "paste", "split", "join", "replace", "append", "type", "trim",
+                         "undo", "redo"});
+  // Plain lines at line 2 bring no finding of their own, they only move what is below them.
+  const std::vector<Shown> opened = NeovimShows(dir, "open");
+  EXPECT_EQ(NeovimShows(dir, "paste"), Moved(opened, 2, 3));
+  EXPECT_EQ(NeovimShows(dir, "split"), Moved(opened, 2, 4));
+  EXPECT_EQ(NeovimShows(dir, "join"), Moved(opened, 2, 3));
+  EXPECT_EQ(NeovimShows(dir, "replace"), Moved(opened, 2, 1));
+  // Each lower-case marker at the end is one more passed-over, whether it came as a whole line or
+  // character by character.
+  using Codes_ = std::vector<std::string>;
+  EXPECT_EQ(Codes(NeovimShows(dir, "append")),
+            (Codes_{"cut-name", "duplicate-name", "kind-without-bar", "passed-over", "passed-over",
+                    "passed-over"}));
+  EXPECT_EQ(Codes(NeovimShows(dir, "type")),
+            (Codes_{"cut-name", "duplicate-name", "kind-without-bar", "passed-over", "passed-over",
+                    "passed-over", "passed-over"}));
+  EXPECT_EQ(NeovimShows(dir, "trim"), NeovimShows(dir, "replace"));
+  // The bytes show that undo and redo really took place. An undo without effect would still agree
+  // with lint.
+  EXPECT_EQ(ReadFileBytes(dir.File("undo.TXT")), ReadFileBytes(dir.File("open.TXT")));
+  EXPECT_EQ(NeovimShows(dir, "undo"), opened);
+  EXPECT_EQ(ReadFileBytes(dir.File("redo.TXT")), ReadFileBytes(dir.File("trim.TXT")));
+  EXPECT_EQ(NeovimShows(dir, "redo"), NeovimShows(dir, "trim"));
 }
 
 // The lua block of docs/editors.md under the heading that begins with heading.
